The simulated amplifier answers a parameter command as usual even when its channel, input, source mode, filter band or tail value is out of range, and simply leaves the record alone. That matches the hardware, but it hides mistakes: if the program sends a wrong index, the test only shows a record that did not change. We want an opt-in strict mode, switched on with `SIM_STRICT_PARAMS=1` in the environment, in which such a command raises an exception giving the offending value and its allowed range. Without the variable, behaviour must stay exactly as it is today.

The handlers check their indices and then return without a word when one is out of range. `channelValues` does this for the channel, `inputEnable` for the output channel and the source mode, and `band` for the band and the channel. `apply` is documented to return true for a parameter command whether or not its values were in range, so the model that calls it cannot tell a refused command from an accepted one. This is right for imitating the amplifier, but unhelpful when I want to find the place in the program that sent the wrong index.

The information is lost at the moment of the comparison, because only the handler knows which word failed and against which limit. A later comparison of records shows a missing change, but not the reason. It shows nothing at all if the refused value happens to equal the one already stored. The report therefore has to come from the range check itself.

I put the check into one helper, `inRange`, which takes a description, the value and two inclusive limits. It returns true inside the limits. Outside them it returns false, or throws `std::out_of_range` when strict mode is on. The handlers keep their shape: they still return early on false, and the limits are still written where they are used. The alternative is a separate validation pass before the dispatch, but that would state every bound twice, and the two copies could drift apart.

Making `apply` return false for refused values is also tempting, but it would break its documented contract, and the model would probably treat the command as one that does not belong to the record. A new constructor argument would need the class declaration and the model to change as well. An environment variable needs neither, and it can be set for a single run of an existing test binary. I accept only the value `1`, so an unset variable or any other text leaves the mode off.

Take a `SetChnParam` payload whose first word is 0xFFFFFFFF, on a layout with 12 channels. `i32` reads that word as -1, and the present condition `chn < 0` makes `channelValues` return with the record untouched. Under the new lines, `inRange` gets -1 with the limits 0 and 11. By default it returns false, and the outcome is the same. In strict mode it throws with the text "SetChnParam channel -1 is outside 0..11".

`inputVolume` needs the most care, because the allowed inputs depend on the mode. For modes 0 and 1 they run from 0 to `mixInputs - 1`, while a paired mode takes exactly two. Take mode 3 and input 5 with a valid output channel. Today `side` becomes 5 - 2 = 3, which is neither 0 nor 1, so nothing is written. With the new lines `left` is 2 and the limits are 2 and 3, so the write is still skipped by default, and strict mode reports "SetInputVol input 5 is outside 2..3". Input 3 still gives `in - left` equal to 1 and reaches the same word as before.

The separate `in < 0` test at the top of `inputVolume` can go, because both branches now have a lower limit of at least 0: the smallest `left` is 0, for mode 2. In `band`, the nested condition becomes a first and a last band: 31 to 31 for `SetHPF`, 32 to 32 for `SetLPF`, and 0 to 30 otherwise. The accepted bands are therefore the same, and the limits can appear in the message.

`tailInt` does not receive the command code, and its signature is declared in the header, so I leave that alone. Its message names the tail byte offset instead, which the layout maps back to a setting. The filter messages do not name the command either, although for a wrong band the printed range tells the three kinds apart. Mask bits are not part of strict mode: the check in `inputEnable` looks only at the output channel and the mode, and a mask wider than the amplifier's inputs is not an index error.

The exception is thrown before the handler writes anything, so the record stays intact when a test catches it. I look the variable up only when a value is refused, so valid commands never touch the environment, and a test can switch the mode within one process. What still has to be checked is whether the model calls `apply` on a thread or inside a callback where an exception cannot reach the test framework. There it would probably end the process, which is still a visible stop in an opt-in mode.

A test should run the same refused payloads with the variable unset and with it set to `1`. The first run must return true from `apply` and leave the record byte for byte as it was, while the second must throw and also leave it unchanged. Useful boundaries are channel `channels - 1` against `channels`, input 3 against input 4 in mode 3, and band 30 against band 31 for `SetEQ`. Tests that send bad indices on purpose will throw in strict mode, so the mode should stay off for the ordinary test run.

@@ -10,9 +10,34 @@
 #include "simcodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
+
+// Strict mode: with SIM_STRICT_PARAMS=1 in the environment, an index or value outside its range
+// throws instead of being taken without effect, so that a run stops at the command that sent it.
+// The variable is read at each refusal, so a test can switch the mode within one process.
+bool strictParams()
+{
+    const char *value = std::getenv("SIM_STRICT_PARAMS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether `value` lies in min..max, both inclusive; `what` names it in the strict-mode exception.
+// Handlers call this before they write, so a refused command never changes the record.
+bool inRange(const std::string &what, int32_t value, int32_t min, int32_t max)
+{
+    if (value >= min && value <= max)
+        return true;
+    if (strictParams())
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside "
+                                + std::to_string(min) + ".." + std::to_string(max));
+    return false;
+}
 
 constexpr int kSourceModes = 6;    // 0..5, as SetSource and SetDspMode take them
 constexpr int kMixModes = 7;       // the record holds mixer areas for source modes 0..6
@@ -90,7 +115,7 @@
 void ParamApplier::channelValues(const Bytes &p, Bytes &rec) const
 {
     const int32_t chn = i32(p, 0);
-    if (chn < 0 || chn >= l_.channels)
+    if (!inRange("SetChnParam channel", chn, 0, l_.channels - 1))
         return;
     // Payload word 0 is the channel, so the values start at word 1 and fill words 0 to 4 of the
     // channel block.
@@ -104,18 +129,19 @@
     const int32_t in = i32(p, 2);
     const uint32_t dB = w(p, 3);
     const int32_t mode = i32(p, 5);
-    if (out < 0 || out >= l_.channels || in < 0 || mode < 0 || mode >= kMixModes)
+    if (!inRange("SetInputVol channel", out, 0, l_.channels - 1)
+        || !inRange("SetInputVol source mode", mode, 0, kMixModes - 1))
         return;
     if (mode < 2) {
-        if (in < l_.mixInputs)
+        if (inRange("SetInputVol input", in, 0, l_.mixInputs - 1))
             record::setWord(rec, l_.at(out, l_.mixGain(mode, in)), dB);
         return;
     }
     // For mode 3 the base is 2, so input 2 gives side 0, input 3 gives side 1, and any other input
-    // changes nothing.
-    const int side = in - (2 * mode - 4); // the mode's pair: inputs 2m-4 (left) and 2m-3 (right)
-    if (side == 0 || side == 1)
-        record::setWord(rec, l_.at(out, l_.pair(mode, side)), dB);
+    // is refused.
+    const int left = 2 * mode - 4; // the mode's pair: inputs 2m-4 (left) and 2m-3 (right)
+    if (inRange("SetInputVol input", in, left, left + 1))
+        record::setWord(rec, l_.at(out, l_.pair(mode, in - left)), dB);
 }
 
 void ParamApplier::inputEnable(const Bytes &p, int inputs, Bytes &rec) const
@@ -123,7 +149,8 @@
     const int32_t out = i32(p, 0);
     const uint32_t mask = w(p, 1);
     const int32_t mode = i32(p, 5);
-    if (out < 0 || out >= l_.channels || mode < 0 || mode >= kMixModes)
+    if (!inRange("SetInputEnable channel", out, 0, l_.channels - 1)
+        || !inRange("SetInputEnable source mode", mode, 0, kMixModes - 1))
         return;
     auto flag = [](uint32_t m, int bit) { return (m >> bit) & 1u ? 1.0f : 0.0f; };
     if (mode < 2) {
@@ -154,8 +181,10 @@
 {
     const int32_t chn = i32(p, 0);
     const int32_t b = i32(p, 1);
-    const bool fits = cmd == code::SetHPF ? b == 31 : cmd == code::SetLPF ? b == 32 : b >= 0 && b <= 30;
-    if (!fits || chn < 0 || chn >= l_.channels)
+    const int32_t first = cmd == code::SetHPF ? 31 : cmd == code::SetLPF ? 32 : 0;
+    const int32_t last = first == 0 ? 30 : first; // the high-pass and low-pass have one band each
+    if (!inRange("filter band", b, first, last)
+        || !inRange("filter channel", chn, 0, l_.channels - 1))
         return;
     for (int f = 0; f < 5; ++f) // on/slope, frequency, gain, Q, mode at payload bytes 16..35
         record::setWord(rec, l_.at(chn, l_.band(b, f)), w(p, 4 + f));
@@ -164,7 +193,7 @@
 void ParamApplier::speakerType(const Bytes &p, Bytes &rec) const
 {
     const int32_t chn = i32(p, 0);
-    if (chn < 0 || chn >= l_.channels)
+    if (!inRange("SetSpeakerType channel", chn, 0, l_.channels - 1))
         return;
     record::setWord(rec, l_.at(chn, l_.speakerType()), w(p, 1));
     record::setWord(rec, l_.at(chn, l_.speakerParam()), w(p, 2));
@@ -174,7 +203,8 @@
 // clamped.
 void ParamApplier::tailInt(int offset, int32_t value, int32_t min, int32_t max, Bytes &rec) const
 {
-    if (value >= min && value <= max)
+    // The command is not known here, so the tail offset names the setting.
+    if (inRange("tail byte " + std::to_string(offset) + " value", value, min, max))
         record::setWord(rec, l_.tail(offset), uint32_t(value));
 }
 
